The launch-at-login tests change XDG_CONFIG_HOME and HOME for the whole process and never put them back. After the configuration-folder test, HOME is gone for any test that runs later in the same process. The other tests still run with the user's real HOME. Please make these tests leave both variables as they found them, including when a variable was unset, and keep both inside the temporary folder by default. The configuration-folder rules should also be checked with an absolute, relative and missing XDG_CONFIG_HOME, each with and without HOME. No existing check may be lost.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME with overwrite set to 1, and nothing in it remembers the previous value. The environment belongs to the process and not to the fixture object, so the change outlives the test. Once the temporary folder has been removed, XDG_CONFIG_HOME still names a path inside it. Anything that runs later in the same process and reads the variable gets a folder that no longer exists.

HOME is treated worse. The configuration-folder test sets it to a folder inside the temporary one, and later calls unsetenv on both variables to reach the case without any configuration folder. SetUp writes only XDG_CONFIG_HOME, so the next test of this fixture gets that variable back but runs without HOME. Whether this does harm depends on the order of the tests and on whether the runner starts one process per test. A test file should not depend on either.

There is a second, quieter weakness. In the tests that do not touch HOME, the variable still holds the user's real home folder. The fixture exists so that autostartEntryFile resolves in the temporary folder and not in the real autostart folder, yet HOME/.config is the documented fallback. If a regression made the function ignore a valid XDG_CONFIG_HOME, the test that registers and removes an entry could work on the developer's own desktop entry. Pointing HOME into the temporary folder as well closes that path.

A concrete run shows the leak. Suppose the process starts with HOME set to /home/a and XDG_CONFIG_HOME unset, and the temporary folder is /tmp/x. Under the present lines, SetUp sets XDG_CONFIG_HOME to /tmp/x/config, and the configuration-folder test sets HOME to /tmp/x/home and finally removes both. The process is left without HOME. With the new lines the same test ends with HOME back at /home/a and XDG_CONFIG_HOME unset again, exactly as at the start.

The simplest remedy would be a TearDown that calls setenv with saved strings. I prefer a small guard object, ScopedEnvironmentVariable, which reads the variable in its constructor and writes the value back in its destructor. Saving and restoring then sit in one place, two variables need two members and no duplicated code, and a test can change a variable as often as it likes without any bookkeeping. A failed ASSERT that leaves the test body early does not skip the restoration either, because the members are destroyed together with the fixture.

The guard has to tell an unset variable from a set one, so it keeps a std::optional<std::string>. The set function takes the same type: a value calls setenv, and std::nullopt calls unsetenv. Restoring is therefore just set(before_). The value is copied into a std::string at construction, because the pointer that getenv returns may stop being valid after a later setenv. Copying the guard is disabled, since two objects restoring the same variable would make the result depend on which one goes last.

The order of the members matters a little. I declare both guards after the temporary folder, so they are destroyed before it, and the variables stop naming the folder before it is removed. Inside the guard, name_ has to be declared before before_, because the initialiser of before_ calls value(), which reads name_. The constructor of the fixture's members runs before SetUp, so what the guards save is the value from outside the test and not the one that SetUp writes.

In SetUp both variables are now set through the guards, to the config and home folders beneath the temporary one. The fixture creates neither folder there, which keeps the starting condition of the existing tests: no entry exists until a test writes one. The comment about the overwrite flag goes, since that detail moves into the guard. The remark that the variables must be set before any call to autostartEntryFile stays, because it is still true.

The configuration-folder test mixes two subjects: where the entry file is, and what the live service does without a folder. I split it along that line. The first half becomes a table of environments, and the second starts by unsetting both variables and keeps its checks of autostartEntryFile and of the service as they are. Its long name splits into two shorter ones that each say what failed.

The table has six rows: an absolute, a relative and a missing XDG_CONFIG_HOME, each with and without HOME. Today this test covers only the relative value with HOME and the case with neither variable. The header documents the fallback to ~/.config when the variable is unset or relative, so a missing XDG_CONFIG_HOME with HOME at /tmp/x/home has to give a path beneath /tmp/x/home/.config/autostart. The present lines of this test never ask that question, while the new row does.

The rows without HOME follow from the same rule. An absolute XDG_CONFIG_HOME needs no home folder, so /tmp/x/config still gives the entry beneath /tmp/x/config/autostart. The value relative/config counts as no value, and without HOME there is then no configuration folder, so the answer is std::nullopt, as it is when neither variable is set. I leave an empty XDG_CONFIG_HOME out, because the header speaks only of unset and relative values, and I do not want a test to settle that reading by itself.

With HOME under the fixture's control, the test that registers an entry can also check where nothing is written. After registerEntry it expects that no home folder has appeared in the temporary folder. That holds because the entry path comes from XDG_CONFIG_HOME and SetUp only names the home folder without creating it. This makes a stray write to the fallback location a visible failure, which would have been invisible while HOME was the real one.

The guard deserves a test of its own, because a mistake in it would silently bring the leak back. I use a variable name that only this test needs and run through two starting states, unset and set to before. An inner guard changes the variable to during, removes it, and sets it once more. When the inner guard goes, the starting state has to be back. For the unset start this means std::nullopt and not an empty text. An outer guard cleans up after the test itself.

The headers for getenv, std::optional, std::runtime_error and std::string should be named directly now that the file leans on them more heavily. The guard stays local to this file instead of going into the shared test support folder, since I know of no other test that needs it. If one appears, moving the class is easy. Nothing in the program changes, because every new expectation rests on the documented behaviour of autostartEntryFile or on the guard alone.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace velto {
 namespace {
@@ -12,14 +16,48 @@
 using launchAtLogin::autostartEntryFile;
 using launchAtLogin::status;
 
-// Each test gets its own temporary folder and points XDG_CONFIG_HOME into it, so
-// autostartEntryFile resolves there and not in the real desktop's autostart folder.
+// Changes one environment variable for as long as the object lives: its earlier value, or its
+// absence, comes back when the object goes.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char *name) : name_(name), before_(value()) {}
+    ~ScopedEnvironmentVariable() { set(before_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+    // What the process sees now; nothing when the variable is unset.
+    std::optional<std::string> value() const {
+        const char *text = std::getenv(name_);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(text);
+    }
+
+    // Replaces the value; nothing unsets the variable.
+    void set(const std::optional<std::string> &value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char *name_; // before before_, whose initializer reads it
+    std::optional<std::string> before_;
+};
+
+// Each test gets its own temporary folder and points XDG_CONFIG_HOME and HOME into it, so
+// autostartEntryFile resolves there and not in the real desktop's autostart folder. Both variables
+// are put back when the test is over, whatever it did to them.
 class LaunchAtLoginTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Overwrite is set to 1, so any value from the environment or an earlier test is replaced;
-        // this must happen before any call to autostartEntryFile.
-        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        // This must happen before any call to autostartEntryFile. HOME is its fallback, so that must
+        // not be the real one either. Neither folder is created here.
+        configHome.set((folder / "config").string());
+        home.set((folder / "home").string());
         // The program sits in a folder whose name has a space, so its Exec value needs quoting and
         // the quoted form is what the cases below check.
         executable = folder.writeFile("bin dir/velto", "#!/bin/sh\n");
@@ -36,6 +74,9 @@
     }
 
     testing::TemporaryFolder folder;
+    // Declared after the folder, so the variables stop naming it before it is removed.
+    ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME"};
+    ScopedEnvironmentVariable home{"HOME"};
     std::filesystem::path executable;
 };
 
@@ -79,15 +120,37 @@
     EXPECT_EQ(status(std::nullopt, executable), LaunchAtLoginStatus::unavailable);
 }
 
-TEST_F(LaunchAtLoginTest, TheConfigurationFolderFollowsTheEnvironmentAndWithoutOneLaunchingAtLoginIsUnavailable) {
-    setenv("HOME", (folder / "home").c_str(), 1);
+TEST_F(LaunchAtLoginTest, TheConfigurationFolderFollowsTheEnvironment) {
+    const std::string configFolder = (folder / "config").string();
+    const std::string homeFolder = (folder / "home").string();
+    const std::filesystem::path inConfigFolder = folder / "config/autostart/app.velto.Velto.desktop";
+    const std::filesystem::path inHomeFolder = folder / "home/.config/autostart/app.velto.Velto.desktop";
+    struct Case {
+        std::string name;
+        std::optional<std::string> configHome;
+        std::optional<std::string> home;
+        std::optional<std::filesystem::path> expected;
+    };
     // The XDG Base Directory rule ignores a relative XDG_CONFIG_HOME, so the path falls back to
-    // HOME/.config.
-    setenv("XDG_CONFIG_HOME", "relative/config", 1); // not absolute: XDG ignores it
-    EXPECT_EQ(autostartEntryFile(), folder / "home/.config/autostart/app.velto.Velto.desktop");
-
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
+    // HOME/.config, as it does without the variable; HOME matters only for that fallback.
+    const Case cases[] = {
+        {"absolute, with HOME", configFolder, homeFolder, inConfigFolder},
+        {"absolute, without HOME", configFolder, std::nullopt, inConfigFolder},
+        {"relative, with HOME", "relative/config", homeFolder, inHomeFolder},
+        {"relative, without HOME", "relative/config", std::nullopt, std::nullopt},
+        {"unset, with HOME", std::nullopt, homeFolder, inHomeFolder},
+        {"unset, without HOME", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case &test : cases) {
+        configHome.set(test.configHome);
+        home.set(test.home);
+        EXPECT_EQ(autostartEntryFile(), test.expected) << test.name;
+    }
+}
+
+TEST_F(LaunchAtLoginTest, WithoutAConfigurationFolderLaunchingAtLoginIsUnavailable) {
+    configHome.set(std::nullopt);
+    home.set(std::nullopt);
     // With neither variable set there is no configuration folder, so there is no entry file.
     EXPECT_EQ(autostartEntryFile(), std::nullopt);
     // The live service without a folder reports unavailable, and registering throws;
@@ -118,6 +181,8 @@
     // registerEntry must overwrite the entry.
     writeEntry("Exec=/gone/velto\n"); // a moved program: turning it on writes the entry again
     launchAtLogin::registerEntry(*autostartEntryFile(), executable);
+    // XDG_CONFIG_HOME names the folder, so nothing is written to the fallback under HOME.
+    EXPECT_FALSE(folder.exists("home"));
     EXPECT_EQ(status(autostartEntryFile(), executable), LaunchAtLoginStatus::enabled);
     launchAtLogin::unregisterEntry(*autostartEntryFile());
     EXPECT_FALSE(std::filesystem::exists(*autostartEntryFile()));
@@ -163,5 +228,25 @@
     EXPECT_THROW(launchAtLogin::applyWantedState(failing, true), std::runtime_error);
 }
 
+TEST(ScopedEnvironmentVariableTest, TheEarlierValueOrItsAbsenceComesBack) {
+    // No other code reads this variable; the outer guard cleans up after the test itself.
+    const char *name = "SCOPED_ENVIRONMENT_VARIABLE_TEST";
+    const ScopedEnvironmentVariable outer(name);
+    const std::optional<std::string> earlierValues[] = {std::nullopt, "before"};
+    for (const std::optional<std::string> &earlier : earlierValues) {
+        outer.set(earlier);
+        {
+            const ScopedEnvironmentVariable inner(name);
+            EXPECT_EQ(inner.value(), earlier); // making the guard changes nothing
+            inner.set("during");
+            EXPECT_EQ(outer.value(), std::string("during"));
+            inner.set(std::nullopt);
+            EXPECT_EQ(outer.value(), std::nullopt);
+            inner.set("during");
+        }
+        EXPECT_EQ(outer.value(), earlier);
+    }
+}
+
 } // namespace
 } // namespace velto
